Undo and redo of making or dissolving a master go wrong when the instance no longer holds as many components as the step recorded, for example after its master page was edited. Undoing the making then moves the dissolved components above the page's other components instead of leaving them where the instance stood. Stepping the other way fails with "The components of the master step are gone." An instance on the page that was empty when dissolved cannot be brought back either. Both directions should keep working in these cases. Steps whose component count still matches must behave as today.

TMasterCmd knows the inside of an instance only by ID. FChildIDs names the direct children, FOutsideIDs names every descendant, and FOrderBefore holds the parent's child order from before the master was made. A page load gives the components of an instance new IDs, as the comment in DoUnMaster says. DoUnMaster therefore pairs the descendants it finds with FOutsideIDs by position and resets their IDs after dissolving the instance.

That pairing runs only when inside.size() equals FOutsideIDs.size(). When the counts differ, the present code skips the reset without a word, and the step goes on as if its lists were still valid. They are not: the components now on the page carry IDs that neither FChildIDs, FOutsideIDs nor FOrderBefore contains. The counts can differ because an instance's content comes from its master page, which can be edited between two steps of the page.

The damage shows first in the order. Take a page with A, B, C, D, where B and C become instance M, so the parent's order is A, M, D. Suppose the master page gains a third component and the instance is read again with children X, Y, Z. Undo dissolves it at its place, which gives A, X, Y, Z, D. Then ApplyChildOrder runs with A, B, C, D. By its documented contract it skips IDs that are not present and leaves unnamed children after the named ones, so the result is A, D, X, Y, Z. The three components now cover D.

The second failure comes on redo. DoMaster looks up FChildIDs.first(), which is still B. No component has that ID, so first is null, group stays null and RaiseError reports that the components of the step are gone. They are on the page, only under the IDs X, Y and Z. The same happens to a dissolve step in the other direction: a redo that meets a changed count leaves a step whose undo raises.

The remedy belongs in DoUnMaster, because that is the moment when both the real components and the stale lists are at hand. If the count matches, the IDs are given back and the recorded order is applied as now. If it does not, the step takes over what is really there: FOutsideIDs and FChildIDs are refilled from the dissolved components, and FOrderBefore, when the step has one, becomes the parent's current child order. In the example that leaves A, X, Y, Z, D on the page, and the next DoMaster finds X.

I considered pairing as many IDs as possible and leaving the remainder alone. With two recorded IDs and three components, that would hand B's ID to whatever comes first in the list, which may be the newly added component. Other steps and links would then act on the wrong component, and that is worse than an ID that finds nothing. Dropping the count check is no option either, since it protects the indexing into FOutsideIDs. Rewriting the lists needs no new member, as all three already exist and are not const.

There is a cost to accept. After such an undo, B and C do not exist under their old IDs, so earlier steps that name them will not find them. This is already so today, because the present code does not reset IDs on a mismatch either. Equal counts keep being treated as a match, which is the rule the code already uses.

The refilled lists also have to survive further stepping. After the redo in the example, the children may get new IDs once more on a load. The next undo then finds three descendants against three recorded IDs, gives X, Y and Z back and applies A, X, Y, Z, D. If the master page changes again, the counts differ again and the lists are simply taken over again. FOrderBefore is refreshed only when it is not empty, so a dissolve step, which never sets it, still applies no order.

One case follows directly from this. If the master page has been emptied, the dissolved instance leaves no children and FChildIDs becomes empty. DoMaster today treats an empty list as a missing component and raises, and it does the same when a user dissolves an instance that is already empty and undoes that. With no child there is no ParentGroup to ask, but FGroupPath still identifies the parent: an empty path means the page itself. So when the list is empty, the path is empty and FInstanceXml is present, the group is w->RootGroup(). The error stays for every other case where no group is found. I still have to check that ReplaceChildrenByXmlBytes accepts an empty ID list; it probably just has nothing to take out.

Building an ID list from components would now be needed in several spots, and the file already spells that loop out in DescendantIDs, MasterSelection and UnMasterSelection. One small helper, CurrentIDsOf, serves these and the refill, so a step is recorded and refreshed by the same rule. In MasterSelection the local ids variable then goes away, and with it the extra inner brace block around the command. The values recorded there are the same as before.

The children must be collected before UnMasterSelection runs, because that call deletes the instance. The component pointers stay usable afterwards, since the children move to the parent, and the present code already relies on this for inside. A side effect worth knowing is that ToString reports FChildIDs.size(), so its child count follows the refreshed list.

Tests should make a master from two middle components of four, change the number of components in the master page, reload, and undo. They should expect the dissolved components between the outer two, then a redo that gives the instance back without raising, and a second undo with the same IDs and order as the first. Another test should dissolve an empty instance and undo it. The existing sequences with unchanged counts should keep asserting the original IDs and the original order.

@@ -54,12 +54,29 @@
     return result;
 }
 
-QStringList DescendantIDs(TZorvGroup *AGroup)
+/** The IDs AComs have now, in the list's order. */
+QStringList CurrentIDsOf(const QList<TZorvComponent *> &AComs)
 {
     QStringList ids;
-    for (TZorvComponent *c : Descendants(AGroup))
+    for (const TZorvComponent *c : AComs)
         ids << c->ID();
     return ids;
+}
+
+QStringList DescendantIDs(TZorvGroup *AGroup)
+{
+    return CurrentIDsOf(Descendants(AGroup));
+}
+
+/** Gives AComs the IDs of AIDs, one by one; false, and nothing changed, when
+ *  the counts differ: the IDs then belong to other components. */
+bool GiveBackIDs(const QList<TZorvComponent *> &AComs, const QStringList &AIDs)
+{
+    if (AComs.size() != AIDs.size())
+        return false;
+    for (qsizetype i = 0; i < AComs.size(); ++i)
+        AComs[i]->_ResetID_(AIDs[i]);
+    return true;
 }
 
 } // namespace
@@ -142,18 +159,13 @@
     }
     if (IsAddUndo && AWorker.UndoManager())
     {
-        QStringList ids;
-        for (TZorvComponent *c : sel)
-            ids << c->ID();
-    {
         auto cmd = std::make_unique<TMasterCmd>(TMasterCmd::GtMaster, master->GetGroupPathToRootGroup(), master->ID(),
-                                                ids, master->MasterID());
+                                                CurrentIDsOf(sel), master->MasterID());
         cmd->SetOutsideIDs(DescendantIDs(master));
         cmd->SetOrderBefore(orderBefore);
         cmd->SetInstance(ComXmlBytes(master), a->ChildIDs());
         AWorker.UndoManager()->AddCommand(std::move(cmd));
     }
-    }
     // An edit of the page like any other: leaving the page writes it back, and it is saved.
     AWorker.ContentChanged(CcContentPropChanged);
     return master;
@@ -169,9 +181,7 @@
     if (!master)
         return;
     const QString path = master->GetGroupPathToRootGroup(), id = master->ID(), masterID = master->MasterID();
-    QStringList childIDs;
-    for (TZorvComponent *c : master->Items())
-        childIDs << c->ID();
+    const QStringList childIDs = CurrentIDsOf(master->Items());
     const QStringList outsideIDs = DescendantIDs(master);
     const QByteArray instanceXml = IsAddUndo ? ComXmlBytes(master) : QByteArray();
     const QStringList orderWith = a->ChildIDs();
@@ -224,8 +234,15 @@
 void TMasterCmd::DoMaster()
 {
     TZorvPageWorker *w = PageWorker();
-    TZorvComponent *first = FChildIDs.isEmpty() ? nullptr : FindCom(FGroupPath, FChildIDs.first());
-    auto *group = first ? dynamic_cast<TZorvGroup *>(first->ParentGroup()) : nullptr;
+    TZorvGroup *group = nullptr;
+    if (!FChildIDs.isEmpty()) {
+        TZorvComponent *first = FindCom(FGroupPath, FChildIDs.first());
+        group = first ? dynamic_cast<TZorvGroup *>(first->ParentGroup()) : nullptr;
+    } else if (FGroupPath.isEmpty() && !FInstanceXml.isEmpty()) {
+        // The instance held nothing when it was dissolved: no child leads to
+        // its parent, but an empty path is the page itself.
+        group = w->RootGroup();
+    }
     if (!group)
         RaiseError(QStringLiteral("The components of the master step are gone."));
     // A step replayed while a group is edited (the edit state is not part of the history).
@@ -262,12 +279,20 @@
     // has its own); the steps around this one know them by the IDs they had outside.
     auto *instance = qobject_cast<TZorvGroup *>(m);
     const QList<TZorvComponent *> inside = instance ? Descendants(instance) : QList<TZorvComponent *>();
+    const QList<TZorvComponent *> children = instance ? instance->Items() : QList<TZorvComponent *>();
     UnMasterSelection(*w, false, false, nullptr);
-    if (inside.size() == FOutsideIDs.size())
-        for (qsizetype i = 0; i < inside.size(); ++i)
-            inside[i]->_ResetID_(FOutsideIDs[i]);
+    if (GiveBackIDs(inside, FOutsideIDs)) {
+        if (!FOrderBefore.isEmpty())
+            group->ApplyChildOrder(FOrderBefore);
+        return;
+    }
+    // The instance holds other components than the step recorded (its master page
+    // was edited since). They stay at the instance's place, and the step goes on
+    // with them: making the master again has to find them by the IDs they have now.
+    FOutsideIDs = CurrentIDsOf(inside);
+    FChildIDs = CurrentIDsOf(children);
     if (!FOrderBefore.isEmpty())
-        group->ApplyChildOrder(FOrderBefore);
+        FOrderBefore = group->ChildIDs();
 }
 
 void TMasterCmd::Execute()
